The tests for the floating call window cover a single drag, all the way to the left edge. Nothing checks a window that is let go short of the middle, or where the window sits after it is collapsed and expanded again. Nothing checks that a change within the same call, such as muting, leaves the window as the user put it, or that a new call opens full size after the minimised one has been forgotten. Please cover these cases for the call layer, through real mouse input, so that a regression in the window's placement or lifetime shows up. The existing checks must stay.

The drag in `minimiseAndMaximise` is written inline. It presses on the `peerName` item, makes 30 moves of 20 px to the left, releases, and waits for the offset's x to become 16. This is the one drag the test makes, and it serves as preparation: the point there is that the next minimise starts a fresh window at 900 minus 296. So the snap is exercised in one direction with one distance, and a window that always jumped to the left edge on release would satisfy that check just as well.

The values make the gap concrete. In the 900 px wide scene the expanded panel is 280 px wide and rests at x 604 at the right edge. Thirty moves ask for 600 px, which takes it to about 4, clamped to 16, so it ends at the left. Ten moves ask for 200 px, which leaves it near 404. That is 200 px from the right place and 388 px from the left one, so it should return to 604. Under the present lines no input produces that second outcome.

I therefore want a drag whose length is a parameter. The inline block becomes a helper, `dragLeft(int steps)`, and the existing test calls it with 30, which keeps its press point, step size and button. The check for x 16 stays in the test after the call, because the place where the window lands is that test's own expectation and not the helper's.

The helper can also check what the inline block leaves out. Before releasing, it requires that `isDragging()` is true and that x is smaller than it was at the press. Without this, the short drag would prove little: a window that ignored the mouse completely would also be found at 604 afterwards. After the release it waits for `isDragging()` to become false.

The helper also waits for a frame before it looks up `peerName`. In the existing test the drag follows a click on 展开, and the new placement probably arrives with the frame after it. Pressing where the last frame drew the item is steadier than pressing wherever the item happens to be while a layout is pending. `QmlScene::waitForFrame` exists for this purpose, so no new mechanism is needed.

An alternative is to call `dragUpdate` and `dragEnd` on the state directly, since both are public. I reject that because this class is meant to work as a user does, and direct calls would bypass the pointer handling in the view. The placement arithmetic itself is plain C++ and is better tested apart from any window; here I want to know that mouse events reach it and that its result sticks.

The new edge test has two rows, 10 steps ending at 604 and 30 steps ending at 16. It first waits until the window stands at the right edge, then records y. The moves are purely horizontal, so after the snap y must equal the recorded value. That is a cheap check that a snap moves the window only sideways. I leave vertical dragging out, because reaching the top or bottom limit could push the pointer outside the scene, and it is a different question from the nearer side edge.

The same test then collapses and expands the window, since a size change is the other moment at which the edge can be lost. At the left the x should stay 16 in both sizes. At the right it has to change: a collapsed card 80 px wide belongs at 804, and the panel opened from it belongs at 604 again. `FloatingCallPlacement` describes the place after growing or shrinking as the old offset snapped with the new size, so this is documented behaviour and not a guess of mine.

I do not write 80 into the test. The state's size is the laid-out size of the window, so the expected x for the card at the right is the edge plus the panel width minus the current width. The test first waits until the width has dropped below the panel's width; otherwise the comparison could hold at once with the old size and check nothing. After expanding, it waits for the original width and then for the original edge.

Next comes a change within the same call. `FloatingCallState` promises that a session with the same id only changes what is shown, while a new id starts the window over. The user-visible risk is that pressing mute reopens a collapsed window or throws it back to the right edge. The test drags the window to the left, collapses it, and publishes the current session through `copyWith` with `isMuted` set. For a window left collapsed at x 16, it expects the same state object, still collapsed, still at 16.

That test must not pass merely because the update never arrived. So it waits until the window's own `session()` carries `isMuted` before it compares anything, and then lets one more frame pass, because placement work is scheduled after frames. It runs for a one-to-one call and for a conference, since `minimise` already knows how to set up both, and the two start from different full views. It also requires that 最小化 is absent, so the full view has not come back underneath.

The last gap is in `aNewCallOpensFullSize`. It publishes a second session directly over the first, so the call layer goes from one id to another without ever being empty. The common sequence has a gap between the two calls, and a minimised flag that survives the gap would open the next call as a small window. A data column now selects whether the first call is forgotten before the second is published.

To forget the call I use `clear()`, which is public on the provider and which sign-out uses. `endCall` would be the wrong tool, because the test that hangs up from the window already covers that route, and there the window itself may drop its flag. With `clear()` the session disappears without the window being asked. The window must then go, no full view may appear, and `session-2` must open with 最小化 available. The original direct replacement remains as the first row.

The two resting places become named constants next to the room fixture, because 16 and 604 are now needed in several tests. I keep them as numbers derived from the scene's width rather than reading `kEdgeMargin`, so that a changed margin still has to be acknowledged here. The final check in `minimiseAndMaximise` compares with the same 604 as before, since 900 minus 280 minus 16 equals 900 minus 296. What still has to be confirmed by a run is timing: I expect the waiting comparisons to absorb any frame between a click and the new placement.

@@ -36,6 +36,10 @@
 )"_L1;
 
 const RoomInfo kFloatingRoom{.roomId = u"conf_conversation-1"_s, .name = u"Weekly"_s};
+
+// The x of the expanded window (280 wide) at either side edge of the scene.
+constexpr qreal kFloatingLeftEdge = 16;
+constexpr qreal kFloatingRightEdge = 900 - 280 - 16;
 } // namespace
 
 // Switching between the full call views and the floating window through
@@ -52,6 +56,11 @@
     void minimiseAndMaximise();
     void endFromTheWindowClearsItsFlag_data();
     void endFromTheWindowClearsItsFlag();
+    void keepsToTheNearerEdge_data();
+    void keepsToTheNearerEdge();
+    void aChangeOfTheCallKeepsTheWindow_data();
+    void aChangeOfTheCallKeepsTheWindow();
+    void aNewCallOpensFullSize_data();
     void aNewCallOpensFullSize();
 
 private:
@@ -60,6 +69,8 @@
     // The floating window's item named `objectName` (of the panel shown).
     QQuickItem *floatingItem(const QString &objectName) const;
     void minimise(bool conference);
+    // Drags the window to the left by `steps` moves of 20 px and lets it go.
+    void dragLeft(int steps);
 
     QmlScene m_scene;
     std::unique_ptr<TestCallState> m_calls;
@@ -109,6 +120,21 @@
     QTRY_VERIFY(floatingState()->offset().x() > 0);
 }
 
+void TestCallOverlayFloating::dragLeft(int steps)
+{
+    // Pressed where the last frame drew it.
+    QVERIFY(QmlScene::waitForFrame(m_scene.window()));
+    const qreal from = floatingState()->offset().x();
+    QPoint at = floatingItem(u"peerName"_s)->mapToScene(QPointF(4, 4)).toPoint();
+    QTest::mousePress(m_scene.window(), Qt::LeftButton, {}, at);
+    for (int i = 0; i < steps; ++i)
+        QTest::mouseMove(m_scene.window(), at -= QPoint(20, 0));
+    QVERIFY(floatingState()->isDragging());
+    QVERIFY(floatingState()->offset().x() < from);
+    QTest::mouseRelease(m_scene.window(), Qt::LeftButton, {}, at);
+    QTRY_VERIFY(!floatingState()->isDragging());
+}
+
 void TestCallOverlayFloating::minimiseAndMaximise_data()
 {
     QTest::addColumn<bool>("conference");
@@ -137,12 +163,8 @@
     QVERIFY(clickAccessibleItem(content(), u"展开"_s));
     QTRY_VERIFY(first->isExpanded());
     // Dragged to the left edge before going back to the full view.
-    QPoint at = floatingItem(u"peerName"_s)->mapToScene(QPointF(4, 4)).toPoint();
-    QTest::mousePress(m_scene.window(), Qt::LeftButton, {}, at);
-    for (int i = 0; i < 30; ++i)
-        QTest::mouseMove(m_scene.window(), at -= QPoint(20, 0));
-    QTest::mouseRelease(m_scene.window(), Qt::LeftButton, {}, at);
-    QTRY_COMPARE(first->offset().x(), 16.0);
+    dragLeft(30);
+    QTRY_COMPARE(first->offset().x(), kFloatingLeftEdge);
     QVERIFY(clickAccessibleItem(content(), u"全屏"_s));
     QTRY_VERIFY(findAccessibleItem(content(), u"最小化"_s));
     QTRY_VERIFY(!first);
@@ -151,7 +173,7 @@
     QVERIFY(clickAccessibleItem(content(), u"最小化"_s));
     QTRY_VERIFY(floatingState());
     QVERIFY(floatingState()->isExpanded());
-    QTRY_COMPARE(floatingState()->offset().x(), 900.0 - 296);
+    QTRY_COMPARE(floatingState()->offset().x(), kFloatingRightEdge);
 }
 
 void TestCallOverlayFloating::endFromTheWindowClearsItsFlag_data()
@@ -187,10 +209,90 @@
     }
 }
 
-// A call that comes while the last one was minimised opens full size.
+void TestCallOverlayFloating::keepsToTheNearerEdge_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<qreal>("edge");
+
+    QTest::newRow("let go short of the middle: the right edge again") << 10 << kFloatingRightEdge;
+    QTest::newRow("let go past the middle: the left edge") << 30 << kFloatingLeftEdge;
+}
+
+// Let go, the window goes to the nearer side edge at the height it has, and
+// stays at that edge when it is collapsed and expanded.
+void TestCallOverlayFloating::keepsToTheNearerEdge()
+{
+    QFETCH(int, steps);
+    QFETCH(qreal, edge);
+
+    minimise(false);
+    FloatingCallState *state = floatingState();
+    QTRY_COMPARE(state->offset().x(), kFloatingRightEdge);
+    const qreal y = state->offset().y();
+    const qreal panelWidth = state->size().width();
+    dragLeft(steps);
+    QTRY_COMPARE(state->offset().x(), edge);
+    QCOMPARE(state->offset().y(), y);
+
+    const bool atRight = edge > kFloatingLeftEdge;
+    QVERIFY(clickAccessibleItem(content(), u"收起"_s));
+    QTRY_VERIFY(state->size().width() < panelWidth);
+    QTRY_COMPARE(state->offset().x(), atRight ? edge + panelWidth - state->size().width() : edge);
+    QVERIFY(clickAccessibleItem(content(), u"展开"_s));
+    QTRY_COMPARE(state->size().width(), panelWidth);
+    QTRY_COMPARE(state->offset().x(), edge);
+}
+
+void TestCallOverlayFloating::aChangeOfTheCallKeepsTheWindow_data()
+{
+    QTest::addColumn<bool>("conference");
+
+    QTest::newRow("one-to-one") << false;
+    QTest::newRow("conference") << true;
+}
+
+// The same call with another state of the microphone: the window stays
+// collapsed and where the user put it.
+void TestCallOverlayFloating::aChangeOfTheCallKeepsTheWindow()
+{
+    QFETCH(bool, conference);
+
+    minimise(conference);
+    const QPointer<FloatingCallState> first = floatingState();
+    dragLeft(30);
+    QTRY_COMPARE(first->offset().x(), kFloatingLeftEdge);
+    QVERIFY(clickAccessibleItem(content(), u"收起"_s));
+    QTRY_VERIFY(!first->isExpanded());
+
+    m_calls->publish(m_calls->currentSession()->copyWith({.isMuted = true}));
+    QTRY_VERIFY(first && first->session().value<CallSession>().isMuted);
+    QVERIFY(QmlScene::waitForFrame(m_scene.window()));
+    QCOMPARE(floatingState(), first.data());
+    QVERIFY(!first->isExpanded());
+    QCOMPARE(first->offset().x(), kFloatingLeftEdge);
+    QVERIFY(!findAccessibleItem(content(), u"最小化"_s));
+}
+
+void TestCallOverlayFloating::aNewCallOpensFullSize_data()
+{
+    QTest::addColumn<bool>("forgotten");
+
+    QTest::newRow("in place of the minimised one") << false;
+    QTest::newRow("after the minimised one was forgotten") << true;
+}
+
+// A call that comes while the last one was minimised, or once that one is
+// gone, opens full size.
 void TestCallOverlayFloating::aNewCallOpensFullSize()
 {
+    QFETCH(bool, forgotten);
+
     minimise(false);
+    if (forgotten) {
+        m_calls->clear();
+        QTRY_VERIFY(!floatingState());
+        QVERIFY(!findAccessibleItem(content(), u"最小化"_s));
+    }
     m_calls->publish(makeCallSession(CallState::calling, CallRole::caller, false, u"session-2"_s));
     QTRY_VERIFY(findAccessibleItem(content(), u"最小化"_s));
     QTRY_VERIFY(!floatingState());
